The snapping test for HorizonTableView claims that the selection stays when the nearest row lies outside the rows, but the row it expects is 0, which is also the row a new pager has selected. A pager that fell back to the start would pass. The test also goes past the last row only, never left of the first. Please make it prove that both offset and selection stay on either side and in an empty pager. Also pin down the exact offsets at which the first and last rows stop being the nearest, for full-width and half-width rows.

The promise under test is the one HorizonTableView.h states for scrollCellToCenter: it snaps the row nearest the middle there and selects it, and it does nothing when that row is outside the rows. "Nothing" has two halves, since neither contentOffset nor selectIndexPath may change. The present test checks the first half properly, but its check of the second half is too weak to fail in the case its message describes.

The weak line is the expectation that selectIndexPath().row is 0, with the message "the selection stays". The header initialises m_selectIndexPath to section 0, row 0, and nothing in this part of the test selects another row beforehand. The value 0 therefore fits two different behaviours: a pager that leaves its selection alone, and a pager that resets it to the first row whenever the nearest row is out of range. The check would catch a selection of 3 or 2, but not a reset.

The empty half of the test has a related gap. It sets the offset to 100 with a row height of 320, and it checks only that the offset is still 100. Even if a selection check stood there, this offset would be a poor choice. The nearest row would be (100 + 160) / 320 = 0, so a pager that wrongly selected a row it does not have would write the 0 that is already there.

The third gap is the direction. The only out-of-range offset used with real rows is 840, which gives (840 + 160) / 320 = 3, one past the last row of three. The arithmetic table does show that an offset of -500 yields -1, but nothing in this test carries that answer through scrollCellToCenter. An implementation that compared the row only with the row count would accept -1 and scroll to a row that does not exist, and this test would not notice.

For the selection I want a starting row other than 0, and the most direct way to get one is the snap itself. With three rows of 320 and no inset, an offset of 420 gives (420 + 160) / 320 = 1, so the pager comes to rest at 320 with row 1 selected. If I then set the offset to 840, a correct pager reports 840 and row 1, while one that resets reports row 0 and fails. Under the present check the same faulty pager reports row 0 and passes.

I prefer to go through all three rows as the starting selection rather than just row 1. Starting from row 0 keeps the situation the present test covers, and rows 1 and 2 make a reset to the start visible. From each starting row I go to 840 and to -500, and I select the row again before each of the two. That way the second offset does not depend on what the first one left behind. The checks after the selecting snap also confirm the starting state, so a failure there is not mistaken for a failure of the out-of-range rule.

For the empty pager I keep 100 and add 400. At 400 the nearest row would be (400 + 160) / 320 = 1, which differs from the selected row 0, so a wrong selection shows up in the value. Both offsets lie away from a resting place, so a wrong snap would still move the offset. The existing checks that numberOfRows() is 0 and that visibleCells() is empty come before this and are not affected.

Setting the offset, snapping and then reading the result now happens many times, so it belongs in one small fixture method, snapFrom. It also calls ScreenDriver::settle() before returning. The drag test relies on the same call before it reads a resting offset. The present test reads contentOffset() straight after scrollCellToCenter(), so a wrong snap that finished through posted events would not have shown up yet. Settling makes "nothing moved" a stronger statement, and it also lets a correct snap finish.

I considered producing these situations with real swipes, since the drag test already does so. For this purpose that is the wrong tool. The header says overscroll springs back on release, so after a drag past an end I would be testing the spring-back together with the snap, and I could not hold the offset at an exact number. setContentOffset followed by scrollCellToCenter isolates the rule. The present test already relies on setContentOffset accepting 840, although three full-width rows end at 960 and the view is 320 wide. A negative offset of the same kind is probably accepted too.

Next come the exact boundaries. For three full-width rows, row 2 is the nearest up to offset 799, because (799 + 160) / 320 is 959 / 320 = 2, and at 800 the result becomes 960 / 320 = 3. On the left the boundary is less obvious because integer division truncates towards zero. Offset -479 gives -319 / 320 = 0, and only -480 gives -320 / 320 = -1. The arithmetic table has -200 and -500 on that side, which are far from the change, so a switch to floor division would still show at -200, but a boundary shifted by a few points would go unnoticed.

I add these four values to the table and extend the comment above it with the sums. The neighbouring comments already derive their numbers in this way, and without the derivation -479 would look arbitrary. The static check tells a maintainer that the formula itself moved, whereas a failure only in the fixture would point to the range check or to the snapping.

The same edges also deserve a check on a live pager, including half-width rows, because there the inset takes part. For a row height of 160 the inset is 80, so the nearest row is (80 + offset + 80) / 160. Offset 319 gives 479 / 160 = 2, and the pager should rest at 2 * 160 - 80 = 240. Offset 320 gives 3, so the pager should stay at 320. On the left, -319 gives -159 / 160 = 0 and rests at -80, while -320 gives -1 and stays.

In that test, row 1 is selected before every case. Its start offset is taken from offsetForRow and centringInset plus 20, which keeps row 1 the nearest for both heights: 340 for 320 and 100 for 160. Row 1 is never the nearest row in any of the eight cases, so finding it still selected means that no selection took place. A snapped case has to report 0 or 2, and the resting offset has to agree with it.

Two things still need care. Changing the row height between cases may affect the offset or the selection, so each case calls reloadData() and then establishes its own start rather than relying on the previous case. All the numbers also depend on the fixture's width of 320. The checks only use behaviour the pager already documents, so nothing outside this test has to change, and I expect them to hold against the pager as it stands.

@@ -33,6 +33,8 @@
     // that is 159 / 160 = 0, at 0 it is 160 / 160 = 1. Division truncates towards zero, so -40 /
     // 320 gives 0 but -340 / 320 gives -1. A zero height answers -1 and must not reach the
     // division.
+    // Three rows of 320 without an inset end at two sharp edges: 799 + 160 = 959 still gives 2 and
+    // 800 + 160 = 960 gives 3; -479 + 160 = -319 still gives 0 and -480 + 160 = -320 gives -1.
     const Case cases[]{
         {"at rest on the first row", 80, -80, 160, 0},
         {"just short of the middle between rows 0 and 1", 80, -80 + 79, 160, 0},
@@ -40,6 +42,10 @@
         {"pages as wide as the view", 0, 640, 320, 2},
         {"a little left of the first row truncates to 0", 0, -200, 320, 0},
         {"far left of the first row is below 0", 0, -500, 320, -1},
+        {"the last offset nearest row 2", 0, 799, 320, 2},
+        {"the first offset nearest row 3", 0, 800, 320, 3},
+        {"the leftmost offset that truncates to 0", 0, -479, 320, 0},
+        {"one further left is below 0", 0, -480, 320, -1},
         {"no row height", 0, 0, 0, -1},
     };
     for (const Case &c : cases) {
@@ -68,6 +74,14 @@
         auto *cell = pager->cellForRowAtIndexPath({0, row});
         return cell ? cell->geometry().center().x() - pager->contentOffset().x() + 1 : -1;
     }
+    // Puts the content at the offset and asks for a snap from there. Posted events run before this
+    // returns, so that a snap that needs them has ended when the caller looks.
+    void snapFrom(int offset)
+    {
+        pager->setContentOffset(QPoint(offset, 0));
+        pager->scrollCellToCenter();
+        ScreenDriver::settle();
+    }
     platform::ViewController *screen = nullptr;
     HorizonTableView *pager = nullptr;
 };
@@ -121,19 +135,69 @@
     pager->reloadData();
     EXPECT_EQ(pager->numberOfRows(), 0);
     EXPECT_TRUE(pager->visibleCells().isEmpty());
-    // An offset between resting places, so that a snap would show as a change.
-    pager->setContentOffset(QPoint(100, 0));
-    pager->scrollCellToCenter();
-    EXPECT_EQ(pager->contentOffset().x(), 100) << "an empty pager never snaps";
+    // Offsets between resting places, so that a snap would show as a change. At 100 the nearest
+    // row would be 0, which is selected from the start; at 400 it would be (400 + 160) / 320 = 1,
+    // so that a wrong selection shows too.
+    for (int offset : {100, 400}) {
+        SCOPED_TRACE(offset);
+        snapFrom(offset);
+        EXPECT_EQ(pager->contentOffset().x(), offset) << "an empty pager never snaps";
+        EXPECT_EQ(pager->selectIndexPath().row, 0) << "an empty pager selects no other row";
+    }
 
     pager->setDataCount(3);
     pager->reloadData();
-    // Offset 840 gives (840 + 160) / 320 = 3, one past the last row, 2. The offset must then stay
-    // and no row be selected.
-    pager->setContentOffset(QPoint(2 * 320 + 200, 0)); // past the middle of the last row
-    pager->scrollCellToCenter();
-    EXPECT_EQ(pager->contentOffset().x(), 2 * 320 + 200);
-    EXPECT_EQ(pager->selectIndexPath().row, 0) << "the selection stays";
+    // A pager starts with row 0 selected, so row 0 alone cannot tell a selection that stays from
+    // one that falls back to the start. Every row is therefore selected in turn beforehand: 100
+    // past its resting place it is still the nearest.
+    for (int selected : {0, 1, 2}) {
+        SCOPED_TRACE(selected);
+        // Offset 840 gives (840 + 160) / 320 = 3, one past the last row, 2. Offset -500 gives
+        // (-500 + 160) / 320 = -1, one before the first.
+        for (int outside : {2 * 320 + 200, -500}) {
+            SCOPED_TRACE(outside);
+            snapFrom(selected * 320 + 100);
+            EXPECT_EQ(pager->contentOffset().x(), selected * 320);
+            EXPECT_EQ(pager->selectIndexPath().row, selected);
+            snapFrom(outside);
+            EXPECT_EQ(pager->contentOffset().x(), outside) << "the offset stays";
+            EXPECT_EQ(pager->selectIndexPath().row, selected) << "the selection stays";
+        }
+    }
+}
+
+TEST_F(HorizonTableViewTest, TheEndRowsSnapUpToTheLastOffsetNearestThem)
+{
+    pager->setDataCount(3);
+    struct Case {
+        const char *name;
+        int rowHeight, offset;
+        int rest, row; // the offset and the selection afterwards
+    };
+    // Row 1 is selected before each case and is the nearest row in none of them, so row 1 with an
+    // unchanged offset means that nothing snapped. Rows of 320 have no inset and the end rows rest
+    // at 0 and 640; rows of 160 have an inset of 80 and the end rows rest at -80 and 240.
+    const Case cases[]{
+        {"full width, last offset nearest row 2", 320, 799, 640, 2},
+        {"full width, one further right", 320, 800, 800, 1},
+        {"full width, leftmost offset for row 0", 320, -479, 0, 0},
+        {"full width, one further left", 320, -480, -480, 1},
+        {"half width, last offset nearest row 2", 160, 319, 240, 2},
+        {"half width, one further right", 160, 320, 320, 1},
+        {"half width, leftmost offset for row 0", 160, -319, -80, 0},
+        {"half width, one further left", 160, -320, -320, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pager->setRowHeight(c.rowHeight);
+        pager->reloadData();
+        const int inset = HorizonTableView::centringInset(320, c.rowHeight);
+        snapFrom(HorizonTableView::offsetForRow(1, c.rowHeight, inset) + 20);
+        EXPECT_EQ(pager->selectIndexPath().row, 1);
+        snapFrom(c.offset);
+        EXPECT_EQ(pager->contentOffset().x(), c.rest);
+        EXPECT_EQ(pager->selectIndexPath().row, c.row);
+    }
 }
 
 TEST_F(HorizonTableViewTest, TenThousandRowsKeepOnlyTheCellsOnScreen)
